The editor task test in LoudnessARADocumentTest holds its task open with a mutex, a condition variable and a bool, which together express one event: the test lets the task go. The reader has to check the locking, the predicate and the notification to see that no wake-up is lost, and the task works on locals of the test body by reference. Please express this one-time release with a clearer standard idiom that does not tie the running task to those locals. The test must still control when the task returns, without relying on timing, and keep every check it makes today.

The test needs a task that stays running until the test decides otherwise, because it asserts that isEditorTaskThreadRunning is true while the task is held. Today three locals do that job: mutex, released and go. The task locks the mutex and waits on released until go is true. The test later sets go under the same mutex, leaves the scope that holds the lock, and calls notify_all. This is correct, but it is the general machinery for a condition that can change many times, used here for an event that happens exactly once.

The cost is in reading and in lifetime. Two comments are needed to explain why the predicate is there, why the flag changes under the lock, and why the lock is released before the notification. The lambda also captures with [&], so the task refers to all three locals from its own thread. The comment above them says that they must live until the task has finished, and nothing in the code enforces that. If the test body were left while the task was still waiting, for instance through an exception after the start, the condition variable and the mutex would be destroyed under a waiting thread.

A std::promise<void> paired with a future models this event directly. The test owns the promise and fulfils it once, and the task waits on the future. The shared state behind the two does the locking and remembers that the event has happened, so the flag, the predicate and the explicit notification all go away. I name the promise letGo and keep the name released for the future that the task waits on, so the vocabulary of the test barely changes.

I have the lambda own its future through an init-capture, initialised with letGo.get_future().share(). A plain std::future would make the lambda move-only, and startEditorTaskThread probably stores its callable in a std::function, which requires a copyable one. A std::shared_future is copyable, and its wait is a const member function, so the lambda does not have to be mutable. With this capture the task holds no reference to any local of the test.

I considered two other ways. An atomic bool polled in a loop would be short, but it would bring a sleep interval or a busy loop into a test that is meant not to depend on timing. A std::latch would express the same event, but it needs C++20, and I do not want to raise the language requirement for one test. A promise and a shared future need only C++11, and the init-capture needs C++14.

Both orders of events have to work. Suppose the task reaches its wait first: today go is false, so it blocks until notify_all and then sees go as true. With the promise, released.wait() blocks until letGo.set_value() and then returns. Suppose the test releases first: today the predicate finds go already true and the wait returns at once, and with the promise the shared state is already ready, so released.wait() returns at once too. In both cases the lambda then returns true, as it does now.

Leaving the test early becomes safer as well. If letGo is destroyed without a value, the shared state becomes ready with a broken_promise error. Because the task calls wait and not get, that error is not thrown in the task; the task simply stops waiting. The promise is declared after the host, so it is destroyed first, and the waiting task is let go before the host's teardown begins. That order is worth a comment at the declaration, since moving the promise above the host would lose it.

The include of condition_variable gives way to future, and the comments that describe the flag and the lock must go with the code they describe. I see no need for a new case: the existing expectation that the document reports a running task between the start and the release already covers the time in which the task is held. That expectation stays where it is, as does the assertion that the start succeeds. What has to be confirmed is that the file builds with the new capture type, since that depends on how startEditorTaskThread takes its callable.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 
 namespace loudness_ara_document_test
 {
@@ -275,32 +275,27 @@
     auto* trackTarget = document->trackTargets.at (0);
     EXPECT_FALSE (document->isEditorTaskThreadRunning());
 
-    // These three hold the task open until the test lets it go, so the running state can be
-    // checked without relying on timing. The task captures them by reference, so they must live
-    // until it has finished.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
+    // Holds the task open until the test lets it go, so the running state can be checked without
+    // relying on timing. The promise is declared after the host and so is destroyed before it:
+    // should the test be left early, the broken promise ends the wait too, and the host is not
+    // torn down around a task that still waits.
+    std::promise<void> letGo;
     ASSERT_TRUE (trackTarget->startEditorTaskThread (ARA_TARGET_TASK_START, nullptr, nullptr,
-                                                     [&]
+                                                     // The task owns its future and refers to no
+                                                     // local of this test. A shared future keeps
+                                                     // the lambda copyable.
+                                                     [released = letGo.get_future().share()]
                                                      {
-                                                         std::unique_lock<std::mutex> lock (mutex);
-                                                         // Waiting with a predicate covers both orders: if go
-                                                         // is already set the task returns at once, and a
-                                                         // spurious wake-up just waits again.
-                                                         released.wait (lock, [&] { return go; });
+                                                         // Covers both orders: if the promise is
+                                                         // already kept, this returns at once.
+                                                         released.wait();
                                                          return true;
                                                      },
                                                      {}));
     EXPECT_TRUE (document->isEditorTaskThreadRunning());
 
-    {
-        // The flag changes under the mutex the task waits with, and the lock is released before
-        // the notification so that the woken thread can take it.
-        const std::lock_guard<std::mutex> lock (mutex);
-        go = true;
-    }
-    released.notify_all();
+    // Wakes the task, or lets it pass straight through if it has not reached its wait yet.
+    letGo.set_value();
 
     // The flag is read under the task's own lock, which the temporary holds until the end of the
     // expression.
